The ledger tests never turn on `SetReturnAllAtEnd`, the `THtzfjs` switch that brings everything still out on a lease-out contract back on the period end. A final settlement rests on that last day being charged exactly as a stored return bill would charge it, so a mistake there would reach a customer's closing account unnoticed. Please cover the switch on every backend of the run: each day-count rule against the stored bill, closing days at awkward dates, several materials with partial and later movements, and the switch being off again after a contract is loaded.

The `calculate` helper is how these tests run a ledger. It loads the contract, sets the detail options, the period, the first-bill switch and the material totals, and then calls `Calculate`. It has no way to ask for the return of everything still out, so a test that goes through it always charges open material up to and including the period end.

`THtzfjs` declares `SetReturnAllAtEnd` for that case. Its contract is that whatever is still out on a lease-out contract comes back on the period end, with the last day charged as the day-count rule charges a return day, the same as once the closing bills are stored, and that the switch is off after `LoadContract`. That is a precise promise about money, and it gives me expected values that can be worked out by hand.

The size of a possible error is easy to see in the worked example. With 100 out on 20 March and 40 back on 10 April at 0.05 a day under rule 0, April comes to 108.0000, because the 60 still out are charged for 30 April as well. If those 60 come back on 30 April, rule 0 does not charge that day, so 60 × 0.05 = 3 drops out and April becomes 105.0000. March stays at 60.0000, since the closing return touches only the last day.

I give `calculate` one more defaulted parameter, `returnAllAtEnd`, passed straight to the switch before `Calculate`. Because it defaults to false and the load leaves the switch off, the existing calls keep the results they check. The alternative is to spell out the load, options and period in each new test, but that repeats the helper for the sake of a single setter.

The worked example is the natural first place for the new check, because a reader can follow the difference from 108 to 105. I run it through the helper again instead of only flipping the switch. That reloads the contract, so the material total of 105.0000 is compared from a clean start and does not depend on how a repeated calculation treats the totals.

The central check is equivalence with a stored bill. For each row of the day-count table I issue one piece on 10 May, end the period on 20 May and ask for the closing return. Then I store a real return on 20 May and calculate again with the switch off. Both runs must give the day count of the rule, in the month cell and in the material total.

I reuse `dayCountRules_data` for this and do not write a second table. The dates are the same, 10 May and 20 May, so the expected days are the same by definition. If the two tables were separate, a later change to one rule could leave them contradicting each other. Under rule 0, for instance, the piece is charged from the 10th to the 19th, which is 10 days, whether the return comes from the switch or from the bill.

The same test also runs with the switch on after the bill is stored. Nothing is out any more, so the result must not move. This catches a closing return that ignores a bill dated on the period end itself. Under rule 0 such a fault would credit 20 May twice and give 9 days where 10 are due.

Dates deserve their own table, because the credit is dated on the period end and must land in that month. With one piece out on 20 April and a close on 1 May, April has 11 days under both rules I use, while May has 0 under rule 0 and 1 under rule 2. A close on 29 February 2012, after an issue on 31 January, gives 1 day in January and then 28 or 29 in February. Material that goes out on the closing day itself must come to 0 days under rule 0 and to 1 under rule 2.

I keep that table to rules 0 and 2 on purpose. They are the clearest pair, one leaving the return day free and one charging it, and the comparison with the stored bill covers the other rules. Adding same-day cases for rules that skip the issue day would raise the question of what a same-day hire should cost at all, which is a different matter from the switch.

A single piece cannot show whether the right quantity comes back. So I add a contract with tubes at 1 and couplers at 2 on rule 0. Ten tubes and five couplers go out on 1 May, four tubes and all the couplers return on 11 May, and seven more tubes go out on 10 June, after the period. Without the switch May is 226 for the tubes and 100 for the couplers, 326 together. With it only the six tubes still out lose 31 May, so the tubes come to 220 and the couplers stay at 100.

That contract also carries a loading fee of -20 on its issue bill. The switch concerns rent, so the fee has to stay as it is, and the month total goes from 306 to 300 and nowhere else. I then flip the switch on one loaded ledger, on and off again, and expect 320 and then 326, because the header allows `Calculate` to run again with other switches. June must read 0 throughout, which shows that the later issue stays outside the period.

The reset on loading fits into `loadEdges`, which already sets switches before `LoadContract` and checks that they have no effect. Setting the new switch there sharpens the check of 31.0000 for May that is already in place: if the load left the switch on, the piece would lose 31 May and the month would read 30.0000. Afterwards I turn the switch on for the loaded contract and expect that 30.0000, so the test also shows that the two states really differ on this contract.

I leave sublease contracts out of the new cases. The switch is described for lease-out contracts only, and I do not want to fix a result for the other side on the strength of a comment. I also do not check detail rows under the switch, because whether the closing return is kept as a row of its own is probably an internal choice. What these tests should pin down is the amounts, since the amounts are what a settlement depends on.

@@ -40,15 +40,17 @@
                         {{QStringLiteral("v"), value}, {QStringLiteral("h"), ht}});
 }
 
-// The contract loaded, split by month, over a period from its first bill or from `start`.
+// The contract loaded, split by month, over a period from its first bill or from `start`;
+// with `returnAllAtEnd` everything still out comes back on `end`.
 void calculate(THtzfjs &ledger, int ht, const QDate &start, const QDate &end,
-               bool fromFirstBill = false, bool materialTotals = false)
+               bool fromFirstBill = false, bool materialTotals = false, bool returnAllAtEnd = false)
 {
     QVERIFY(ledger.LoadContract(ht));
     ledger.SetDetailOptions(true, false);
     ledger.SetPeriod(start, end);
     ledger.SetStartFromFirstBill(fromFirstBill);
     ledger.SetMaterialTotals(materialTotals);
+    ledger.SetReturnAllAtEnd(returnAllAtEnd);
     ledger.Calculate();
 }
 
@@ -68,7 +70,8 @@
 
 // The monthly fee ledger of a contract on both backends: the rent of each movement posted
 // into the calendar months by the day-count rule, the sundry charges of the period by month
-// and category, the per-material totals, the storage rent, the contract's terms.
+// and category, the per-material totals, the return of everything still out on the period
+// end, the storage rent, the contract's terms.
 class TestLedger : public QObject
 {
     Q_OBJECT
@@ -100,6 +103,12 @@
         QCOMPARE(text(ledger.GetRentByMaterial(QStringLiteral("钢管"))),
                  QStringLiteral("108.0000"));
         QCOMPARE(ledger.GetStartDate(), QDate(2012, 4, 1));
+        // The 60 still out come back on 30 April: 60 × 0.05 less for that day.
+        calculate(ledger, s.ht, QDate(2012, 4, 1), QDate(2012, 4, 30), false, true, true);
+        QCOMPARE(text(ledger.GetMonthRent(2012, 3)), QStringLiteral("60.0000"));
+        QCOMPARE(text(ledger.GetMonthRent(2012, 4)), QStringLiteral("105.0000"));
+        QCOMPARE(text(ledger.GetRentByMaterial(QStringLiteral("钢管"))),
+                 QStringLiteral("105.0000"));
     }
 
     // Out on 10 May, back on 20 May: the days each rule charges.
@@ -129,6 +138,114 @@
         QCOMPARE(ledger.GetMonthRent(2012, 5), Money::fromDecimal(Decimal(days)));
         QCOMPARE(ledger.GetRentByMaterial(QStringLiteral("钢管")),
                  Money::fromDecimal(Decimal(days)));
+    }
+
+    // The same days with the period ending on 20 May: brought back by the switch, by the
+    // stored bill, and by the bill with the switch on, when nothing is out any more.
+    void closingReturn_data() { dayCountRules_data(); }
+    void closingReturn()
+    {
+        QFETCH(TestServer::Backend, backend);
+        QFETCH(int, jsfs);
+        QFETCH(int, days);
+        RentCompany &c = company(backend);
+        const Small s = smallContract(c, tag("R"), jsfs);
+        const QDate start(2012, 5, 1);
+        const QDate end(2012, 5, 20);
+        const Money rent = Money::fromDecimal(Decimal(days));
+        c.bill(StatementBill::Issue, s.ht, QDate(2012, 5, 10), {{s.spec, dec("1"), {}}});
+        THtzfjs ledger(c.connection(), 0);
+        calculate(ledger, s.ht, start, end, false, true, true);
+        QCOMPARE(ledger.GetMonthRent(2012, 5), rent);
+        QCOMPARE(ledger.GetRentByMaterial(QStringLiteral("钢管")), rent);
+        c.bill(StatementBill::Return, s.ht, end, {{s.spec, dec("1"), {}}});
+        for (const bool closing : {false, true}) {
+            calculate(ledger, s.ht, start, end, false, true, closing);
+            QCOMPARE(ledger.GetMonthRent(2012, 5), rent);
+            QCOMPARE(ledger.GetRentByMaterial(QStringLiteral("钢管")), rent);
+        }
+    }
+
+    // One piece closed on its issue day, on the first of a month and on 29 February: the
+    // days in the month before the closing and in the month of it.
+    void closingDates_data()
+    {
+        QTest::addColumn<TestServer::Backend>("backend");
+        QTest::addColumn<int>("jsfs");
+        QTest::addColumn<QDate>("issued");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<int>("daysBefore");
+        QTest::addColumn<int>("daysLast");
+        for (TestServer::Backend b : TestServer::backends()) {
+            const QByteArray n = TestServer::backendName(b).toUtf8();
+            // Rule 0 leaves the closing day free, rule 2 charges it.
+            for (const auto &[jsfs, last] : {std::pair{0, 0}, {2, 1}}) {
+                QTest::addRow("%s: issue day, rule %d", n.constData(), jsfs)
+                    << b << jsfs << QDate(2012, 5, 20) << QDate(2012, 5, 20) << 0 << last;
+                QTest::addRow("%s: first of a month, rule %d", n.constData(), jsfs)
+                    << b << jsfs << QDate(2012, 4, 20) << QDate(2012, 5, 1) << 11 << last;
+                QTest::addRow("%s: 29 February, rule %d", n.constData(), jsfs)
+                    << b << jsfs << QDate(2012, 1, 31) << QDate(2012, 2, 29) << 1 << 28 + last;
+            }
+        }
+    }
+    void closingDates()
+    {
+        QFETCH(TestServer::Backend, backend);
+        QFETCH(int, jsfs);
+        QFETCH(QDate, issued);
+        QFETCH(QDate, end);
+        QFETCH(int, daysBefore);
+        QFETCH(int, daysLast);
+        RentCompany &c = company(backend);
+        const Small s = smallContract(c, tag("C"), jsfs);
+        c.bill(StatementBill::Issue, s.ht, issued, {{s.spec, dec("1"), {}}});
+        THtzfjs ledger(c.connection(), 0);
+        calculate(ledger, s.ht, QDate(2012, 1, 1), end, false, false, true);
+        const QDate before = end.addMonths(-1);
+        QCOMPARE(ledger.GetMonthRent(before.year(), before.month()),
+                 Money::fromDecimal(Decimal(daysBefore)));
+        QCOMPARE(ledger.GetMonthRent(end.year(), end.month()),
+                 Money::fromDecimal(Decimal(daysLast)));
+    }
+
+    // Rule 0, May: of 10 tubes 4 are back, of 5 couplers all; 7 tubes go out in June. Only
+    // the 6 tubes still out on 31 May lose that day, and the loading fee stays.
+    void closingMaterials_data() { addBackendRows(); }
+    void closingMaterials()
+    {
+        QFETCH(TestServer::Backend, backend);
+        RentCompany &c = company(backend);
+        const Small s = smallContract(c, tag("K"), 0);
+        const int coupler = c.material(QStringLiteral("扣件"));
+        const int couplerSpec = c.specification(coupler, QStringLiteral("X"), dec("1"));
+        c.price(s.ht, coupler, dec("2"));
+        c.bill(StatementBill::Issue, s.ht, QDate(2012, 5, 1),
+               {{s.spec, dec("10"), {}}, {couplerSpec, dec("5"), {}}},
+               {Decimal(), dec("-20"), Decimal(), 0});
+        c.bill(StatementBill::Return, s.ht, QDate(2012, 5, 11),
+               {{s.spec, dec("4"), {}}, {couplerSpec, dec("5"), {}}});
+        c.bill(StatementBill::Issue, s.ht, QDate(2012, 6, 10), {{s.spec, dec("7"), {}}});
+        THtzfjs ledger(c.connection(), 0);
+        for (const bool closing : {false, true}) {
+            calculate(ledger, s.ht, QDate(2012, 5, 1), QDate(2012, 5, 31), false, true, closing);
+            // 10 × 31 − 4 × 21, less 6 when closed; 2 × (5 × 31 − 5 × 21).
+            QCOMPARE(text(ledger.GetRentByMaterial(QStringLiteral("钢管"))),
+                     closing ? QStringLiteral("220.0000") : QStringLiteral("226.0000"));
+            QCOMPARE(text(ledger.GetRentByMaterial(QStringLiteral("扣件"))),
+                     QStringLiteral("100.0000"));
+            QCOMPARE(text(ledger.GetMonthLoadingFee(2012, 5)), QStringLiteral("-20.0000"));
+            QCOMPARE(text(ledger.GetMonthTotal(2012, 5)),
+                     closing ? QStringLiteral("300.0000") : QStringLiteral("306.0000"));
+        }
+        // Switched on and off on the loaded contract.
+        for (const bool closing : {true, false}) {
+            ledger.SetReturnAllAtEnd(closing);
+            ledger.Calculate();
+            QCOMPARE(text(ledger.GetMonthRent(2012, 5)),
+                     closing ? QStringLiteral("320.0000") : QStringLiteral("326.0000"));
+            QCOMPARE(text(ledger.GetMonthRent(2012, 6)), QStringLiteral("0.0000"));
+        }
     }
 
     // A movement over three months, and one after the period end.
@@ -366,7 +483,7 @@
     }
 
     // A contract whose customer is missing is not found; a cycle of 0 months stops a walk
-    // over cycles with a message; a switch set before loading is reset by the load.
+    // over cycles with a message; the switches set before loading are reset by the load.
     void loadEdges_data() { addBackendRows(); }
     void loadEdges()
     {
@@ -377,6 +494,7 @@
         setColumn(c, "htkzb", "jszq", s.ht, 0);
         THtzfjs ledger(c.connection(), 0);
         ledger.SetMaterialTotals(true);
+        ledger.SetReturnAllAtEnd(true);
         ledger.SetStartFromFirstBill(false);
         QVERIFY(ledger.LoadContract(s.ht));
         QCOMPARE(ledger.GetSettleCycle(), 0);
@@ -391,7 +509,11 @@
         ledger.Calculate();
         QCOMPARE(ledger.GetStartDate(), QDate(2012, 5, 1)); // from the first bill again
         QCOMPARE(text(ledger.GetRentByMaterial(QStringLiteral("钢管"))), QStringLiteral("0.0000"));
+        // Still out on 31 May, so that day is charged; brought back on it, it is not.
         QCOMPARE(text(ledger.GetMonthRent(2012, 5)), QStringLiteral("31.0000"));
+        ledger.SetReturnAllAtEnd(true);
+        ledger.Calculate();
+        QCOMPARE(text(ledger.GetMonthRent(2012, 5)), QStringLiteral("30.0000"));
 
         setColumn(c, "htkzb", "jszq", s.ht, 2);
         QCOMPARE(ledger.LoadContract(s.ht), true);
